The gallery test reads the data-aware controls only on the first vehicle. It never moves the cursor, never looks at the "Tipo de Rodado" group, and would accept a greyed "pertence" box as checked. A control that stops following the data set, or that does not write its change back, would go unnoticed here. Please have the gallery check the data-aware controls on every vehicle, reached through the navigator and through the grid. Also cover a check box change that is cancelled, posted, or saved by scrolling away. The existing layout checks and the screenshot must stay as they are.

The constructor fills `vehicles` with three records, but the checks read back only one of them. They compare the `DbEdit`, the lookup combo, the check box, the memo and the Carroceria combo with literals that belong to the record with plate "ABC1D23". The records with "XYZ9K87" and "MNO4P56" only supply rows for the grid. A control that shows the right value when it is bound, and then ignores every later scroll, passes these checks.

There are two smaller gaps in the same block. The `DbRadioGroup` is bound to `rodado` and holds "02" on the first record, yet it does not appear among these checks. The check box is tested with `isChecked()`, and in Qt a partially checked `QCheckBox` also answers true to that. `DbCheckBox` uses the grey state for a null field or for a value that is neither of its two texts, so the present check cannot tell "T" from a value the box did not recognise.

The literals are also far from the data they describe. The record is written in the constructor, and the expected texts stand in the test body. Checking all three records in that style would mean three copies of the comparisons, each to be kept in agreement with an `appendRecord` call by hand. So I want one table that holds, for each vehicle, both what is stored and what the controls show for it.

The stored half of the table keeps the present field values. `pertence` becomes a bool that is written as "T" or "F", and a null `obs` pointer becomes the null `QVariant` that the second and third records have today. The shown half holds the three texts that differ from the stored codes, namely the `rodado` item, the `carroceria` item and the state name. I write those texts out instead of computing them from the items and values lists, because a computed expectation would repeat the mapping that the controls are supposed to prove.

One function then compares the whole form with one table entry. It keeps the five existing comparisons and adds the radio group, through both `value()` and the caption at `itemIndex()`. It also reads `codigo` and `pertence` from the data set itself, so a failure shows whether the cursor or the control is wrong. Finally it reads the first column of the grid's current row, because `attachView` promises to keep that row in step with the cursor. A scoped trace with the plate names the vehicle in each failure message.

For the check box I compare `checkState()` with `Qt::Checked` or `Qt::Unchecked`. Suppose the box showed grey for the first vehicle: under the present line `isChecked()` is true and the check passes, while under the new line `Qt::PartiallyChecked` differs from `Qt::Checked` and the check fails. For a correct box both forms pass, so this only makes the check stricter.

The second vehicle is a good example of what the walk adds. Today its values are never compared with a control. After one `nbNext` the new checks expect "XYZ9K87", "Minas Gerais", an unchecked box, an empty memo, "01 - Truck" and "00 - Não aplicável". The empty memo matters most there, because a memo that kept the previous record's text would still show "Observação".

I considered moving the cursor by calling `next()` on the data set directly, but the gallery already contains the two controls a user would use for it. `DbNavigator::btnClick` is documented as doing what the button does, so next, last, prior and first take the form through vehicles 2, 3, 2 and 1. After that, setting the grid's current index to rows 2, 0 and 1 covers the opposite direction, where the view moves the cursor. I leave out the enabled state of the navigator buttons, because the header does not state when each one is enabled.

The walk alone says nothing about writing. The check box is the simplest control to operate, since `click()` goes through the ordinary button path and needs no synthetic key events. From "T" the next state is unchecked. I start each change from a record that holds "T", because what follows an unchecked box depends on whether the box cycles through grey, and this test should not rely on that.

Three outcomes need pinning down. After a click and `nbCancel`, the first vehicle must be as it was, in the box and in the field. After a click and `nbPost`, the field must hold "F", and the form must still show that after going to the next record and back. After a click on the third vehicle followed by `nbFirst`, the scroll must save the pending change, since the data set posts a modified record before it moves. In that last case no explicit post takes place, so it depends on the control writing its value when its link asks for it.

These steps should not run inside the existing test. That test saves the picture at its end, and its comment promises the controls on the first vehicle, so moving the cursor or changing a record there would put the screenshot at risk. Separate tests with a fresh `Gallery` each keep the data independent, and a failure in the walk does not hide the result of the layout checks.

Separate tests need the same modal set-up: a `ModalDriverScope`, `Create<Gallery>()`, a queued function and the `olhou` flag that proves the function ran. I move this into one helper that hands the shown gallery to the checks, and the layout test uses it as well. The driver passes a `QDialog &`, so the helper casts it to `Gallery` and asserts that the cast succeeds. The flag is set only after that, so a wrong dialog fails the test and does not silently skip the checks.

In the layout test the two lookups of `shpBehind` and `btnOk` go through `gallery`, which no longer exists in that scope, so they have to use the dialog they receive. It is the same object, so both lookups find the same widgets. The helper still processes pending events before any check runs, because geometry is measured straight afterwards. The clipping, cut-text and overlap checks, the row count and the column widths are not affected.

The records go into the data set in the same order and with the same values as before, so the grid and the picture should look the same. The remaining assumption is that the controls and the grid update synchronously when the cursor moves. The data link notifications are described that way, but I have the comparison process pending events first, so that a deferred refresh in a view cannot make it read a stale value.

@@ -1,7 +1,8 @@
 // ctest-labels: gui
 // Every control of this library in one dialog, checked as the eye would
 // check it; the screenshot "gallery.png" is written when MDFE_SCREENSHOTS
-// names a folder.
+// names a folder. The data-aware controls are also taken through every
+// record, and through changes that are cancelled, posted or saved by a scroll.
 
 #include "src/controls/CustomEdit.h"
 #include "src/controls/DBCtrls.h"
@@ -25,12 +26,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform::db;
 
 namespace {
 
+// One record of the vehicle table, and what the controls bound to it show.
+struct Vehicle
+{
+    // The stored fields.
+    int codigo;
+    const char *placa;
+    const char *obs; // nullptr: the field is null
+    bool pertence;   // stored as "T" or "F"
+    const char *rodado;
+    const char *carroceria;
+    const char *uf;
+    // The texts shown for the codes above. They are written out, not computed from the items and
+    // values of the controls, because that mapping is what the tests check.
+    const char *rodadoItem;
+    const char *carroceriaItem;
+    const char *ufNome;
+};
+
+// In the order of the records. Only the first one has a memo text, and no two neighbours share a
+// value that a control shows, so a control that misses a scroll is noticed.
+constexpr Vehicle kVehicles[] = {
+    {1, "ABC1D23", "Observação", true, "02", "03", "SP",
+     "02 - Toco", "03 - Granelera", "São Paulo"},
+    {2, "XYZ9K87", nullptr, false, "01", "00", "MG",
+     "01 - Truck", "00 - Não aplicável", "Minas Gerais"},
+    {3, "MNO4P56", nullptr, true, "03", "01", "RJ",
+     "03 - Cavalo", "01 - Aberta", "Rio de Janeiro"},
+};
+
 // A dialog whose constructor builds one of each control of the library on fixed coordinates, with
-// two in-memory data sets feeding the data-aware ones; the test below inspects it while it is
+// two in-memory data sets feeding the data-aware ones; the tests below inspect it while it is
 // shown modally.
 class Gallery : public TfrmDlgOkCancelHelpApp
 {
@@ -50,12 +82,13 @@
                                 FieldDef::of("rodado", FieldType::String, 2),
                                 FieldDef::of("carroceria", FieldType::String, 2),
                                 FieldDef::of("uf", FieldType::String, 2)});
-        // The test reads this record back: its obs is the only non-null memo, pertence is "T",
-        // carroceria "03" and uf "SP".
-        vehicles.appendRecord({1, "ABC1D23", "Observação", "T", "02", "03", "SP"});
-        // QVariant() leaves obs null on this record and the next.
-        vehicles.appendRecord({2, "XYZ9K87", QVariant(), "F", "01", "00", "MG"});
-        vehicles.appendRecord({3, "MNO4P56", QVariant(), "T", "03", "01", "RJ"});
+        // The tests read these records back through the controls.
+        for (const Vehicle &v : kVehicles) {
+            // QVariant() leaves obs null.
+            const QVariant obs = v.obs ? QVariant(QString::fromUtf8(v.obs)) : QVariant();
+            vehicles.appendRecord({v.codigo, v.placa, obs, v.pertence ? "T" : "F", v.rodado,
+                                   v.carroceria, v.uf});
+        }
         // The cursor is put on the first record before the data source is attached, so every
         // control bound to source opens on record 1, which the test's value checks depend on.
         vehicles.first();
@@ -237,10 +270,8 @@
     ui::DataSetTableModel model;
 };
 
-// What the picture shows: every control whole and apart from the others,
-// no caption cut, the banner above and the buttons below them, and the
-// data-aware controls on the first vehicle.
-TEST(Gallery, EveryControlInOneDialog)
+// Shows a new gallery modally and runs the checks on it while it is open.
+void inGallery(const std::function<void(Gallery &)> &checks)
 {
     // Functions queued on this driver receive the dialog once it runs modally, here the gallery
     // shown by ShowModal below.
@@ -252,7 +283,54 @@
     driver->queue([&](QDialog &dialog) {
         // Lets pending layout and paint events settle before geometry and texts are measured.
         QApplication::processEvents();
+        auto *shown = dynamic_cast<Gallery *>(&dialog);
+        ASSERT_TRUE(shown);
         olhou = true;
+        checks(*shown);
+    });
+    // Blocks until the dialog closes; the queued function runs during this call.
+    gallery->ShowModal();
+    EXPECT_TRUE(olhou);
+}
+
+// The data set is on this vehicle, and every data-aware control shows it.
+void expectVehicle(const Gallery &gallery, const Vehicle &v)
+{
+    SCOPED_TRACE(v.placa);
+    // A view may refresh itself only when events are processed.
+    QApplication::processEvents();
+
+    // The record itself, so that a failure tells a wrong cursor from a wrong control.
+    EXPECT_EQ(gallery.vehicles.fieldValues(QStringLiteral("codigo")).toInt(), v.codigo);
+    EXPECT_EQ(gallery.vehicles.fieldValues(QStringLiteral("pertence")).toString(),
+              QString::fromUtf8(v.pertence ? "T" : "F"));
+
+    EXPECT_EQ(gallery.findChild<ui::DbEdit *>()->text(), QString::fromUtf8(v.placa));
+    EXPECT_EQ(gallery.findChild<ui::DbLookupComboBox *>()->currentText(),
+              QString::fromUtf8(v.ufNome));
+    // checkState, because isChecked is also true for the grey state of an unknown value.
+    EXPECT_EQ(gallery.findChild<ui::DbCheckBox *>()->checkState(),
+              v.pertence ? Qt::Checked : Qt::Unchecked);
+    // A null obs shows as an empty memo.
+    EXPECT_EQ(gallery.findChild<ui::DbMemo *>()->toPlainText(), QString::fromUtf8(v.obs));
+    EXPECT_EQ(gallery.findChild<TkxDbValueCombobox *>()->currentText(),
+              QString::fromUtf8(v.carroceriaItem));
+    const auto *rodado = gallery.findChild<ui::DbRadioGroup *>();
+    EXPECT_EQ(rodado->value(), QString::fromUtf8(v.rodado));
+    EXPECT_EQ(rodado->items().value(rodado->itemIndex()), QString::fromUtf8(v.rodadoItem));
+
+    // The grid's current row is the same vehicle; its first column is codigo.
+    const auto *grade = gallery.findChild<QTableView *>();
+    EXPECT_EQ(grade->currentIndex().siblingAtColumn(0).data().toString(),
+              QString::number(v.codigo));
+}
+
+// What the picture shows: every control whole and apart from the others,
+// no caption cut, the banner above and the buttons below them, and the
+// data-aware controls on the first vehicle.
+TEST(Gallery, EveryControlInOneDialog)
+{
+    inGallery([](Gallery &dialog) {
         // Both helpers return lists of descriptions; joining them and comparing with an empty
         // string puts every offending entry in the failure message.
         EXPECT_EQ(testsupport::gui::clippedChildren(&dialog).join(u'\n').toStdString(), "");
@@ -260,8 +338,8 @@
 
         // The gallery's own controls (the dialog's frame aside) stand apart,
         // between the banner and the button bar.
-        const QWidget *banner = gallery->findChild<QWidget *>(QStringLiteral("shpBehind"));
-        const QWidget *ok = gallery->findChild<QWidget *>(QStringLiteral("btnOk"));
+        const QWidget *banner = dialog.findChild<QWidget *>(QStringLiteral("shpBehind"));
+        const QWidget *ok = dialog.findChild<QWidget *>(QStringLiteral("btnOk"));
         ASSERT_TRUE(ok);
         QList<const QWidget *> controles;
         // Only direct children are taken; invisible ones, separate windows and any widget with an
@@ -292,16 +370,8 @@
                     << controles.at(j)->metaObject()->className();
         }
 
-        // These read the first record back through the controls: placa as text, uf looked up to
-        // its state name, pertence "T" as checked, the memo's text and carroceria "03" as its
-        // item.
-        EXPECT_EQ(dialog.findChild<ui::DbEdit *>()->text(), QStringLiteral("ABC1D23"));
-        EXPECT_EQ(dialog.findChild<ui::DbLookupComboBox *>()->currentText(),
-                  QStringLiteral("São Paulo"));
-        EXPECT_TRUE(dialog.findChild<ui::DbCheckBox *>()->isChecked());
-        EXPECT_EQ(dialog.findChild<ui::DbMemo *>()->toPlainText(), QStringLiteral("Observação"));
-        EXPECT_EQ(dialog.findChild<TkxDbValueCombobox *>()->currentText(),
-                  QStringLiteral("03 - Granelera"));
+        // The gallery opens on the first record, and the picture below shows it.
+        expectVehicle(dialog, kVehicles[0]);
         const auto *grade = dialog.findChild<QTableView *>();
         // One grid row per vehicle record.
         EXPECT_EQ(grade->model()->rowCount(), 3);
@@ -314,9 +384,79 @@
         // Taken after the checks, with the dialog still open.
         testsupport::gui::saveScreenshot(&dialog, QStringLiteral("gallery"));
     });
-    // Blocks until the dialog closes; the queued function runs during this call.
-    gallery->ShowModal();
-    EXPECT_TRUE(olhou);
 }
 
+// Every data-aware control follows the cursor, whether the navigator or the
+// grid moves it.
+TEST(Gallery, DataControlsFollowTheCursor)
+{
+    inGallery([](Gallery &dialog) {
+        expectVehicle(dialog, kVehicles[0]);
+
+        struct Step
+        {
+            ui::TNavigateBtn button;
+            int vehicle; // index in kVehicles after the button
+        };
+        auto *navigator = dialog.findChild<ui::DbNavigator *>();
+        for (const Step &s : {Step{ui::nbNext, 1},
+                              Step{ui::nbLast, 2},
+                              Step{ui::nbPrior, 1},
+                              Step{ui::nbFirst, 0}}) {
+            navigator->btnClick(s.button);
+            expectVehicle(dialog, kVehicles[s.vehicle]);
+        }
+
+        // The other direction: the grid's current row moves the cursor.
+        auto *grade = dialog.findChild<QTableView *>();
+        for (int row : {2, 0, 1}) {
+            grade->setCurrentIndex(grade->model()->index(row, 0));
+            expectVehicle(dialog, kVehicles[row]);
+        }
+    });
+}
+
+// A click on the check box edits the record: cancelling drops the change,
+// posting or scrolling away stores it.
+TEST(Gallery, CheckBoxChangeIsCancelledPostedOrSavedByScroll)
+{
+    inGallery([](Gallery &dialog) {
+        auto *navigator = dialog.findChild<ui::DbNavigator *>();
+        auto *check = dialog.findChild<ui::DbCheckBox *>();
+
+        // Cancelled: the first vehicle is as it was.
+        check->click();
+        EXPECT_TRUE(isEditing(dialog.vehicles));
+        EXPECT_EQ(check->checkState(), Qt::Unchecked);
+        navigator->btnClick(ui::nbCancel);
+        EXPECT_FALSE(isEditing(dialog.vehicles));
+        expectVehicle(dialog, kVehicles[0]);
+
+        // Posted: the change is still there after leaving the record and coming back.
+        Vehicle first = kVehicles[0];
+        first.pertence = false;
+        check->click();
+        navigator->btnClick(ui::nbPost);
+        EXPECT_FALSE(isEditing(dialog.vehicles));
+        expectVehicle(dialog, first);
+        navigator->btnClick(ui::nbNext);
+        expectVehicle(dialog, kVehicles[1]);
+        navigator->btnClick(ui::nbPrior);
+        expectVehicle(dialog, first);
+
+        // Scrolled away from: the data set posts the pending change before it moves.
+        Vehicle third = kVehicles[2];
+        third.pertence = false;
+        navigator->btnClick(ui::nbLast);
+        expectVehicle(dialog, kVehicles[2]);
+        check->click();
+        EXPECT_TRUE(isEditing(dialog.vehicles));
+        navigator->btnClick(ui::nbFirst);
+        EXPECT_FALSE(isEditing(dialog.vehicles));
+        expectVehicle(dialog, first);
+        navigator->btnClick(ui::nbLast);
+        expectVehicle(dialog, third);
+    });
+}
+
 } // namespace
